The robot audio output ignores every latency message on its bus. A sink that learns its real delay only once audio flows announces it that way, so the pipeline keeps playing with the latency it had when it started. Buffers can then be due too early and be dropped or clipped, and the echo canceller's probe works from the wrong delay.

While the output is running and has not failed, its pipeline should take up the new latency whenever one is announced. This must not block playback. Log a warning if the latency cannot be updated. Error handling stays as it is.

The sync handler `onBusMessage` is the only consumer of this pipeline's bus. It looks at one message type, `GST_MESSAGE_ERROR`, for which it logs and calls `fail()`. Anything else is unreffed and dropped with `GST_BUS_DROP`. Since the message goes no further, nobody else can act on it. For most types that is right, because state changes and stream status need no answer here, but `GST_MESSAGE_LATENCY` is a request to the application. An element posts it when its latency has changed, and the application is expected to call `gst_bin_recalculate_latency`.

The need is real in this pipeline because of when the latency becomes known. `start()` sets the clock and base time and goes straight to `GST_STATE_PLAYING`. GStreamer works out a latency during that state change, but an audio sink usually negotiates its format and opens its ring buffer only when the first buffer arrives. Until then it probably cannot report its buffering time. It posts a latency message afterwards, and the present handler throws that message away.

Take a sink with 200 ms of device buffering, where the latency configured at start is 0, and a buffer stamped with running time 2.000 s. Under the present lines the latency message is dropped, the configured latency stays 0, and the buffer is due at 2.000 s. If the source stamps buffers on arrival, as I expect for a live feed, that moment has already passed when the buffer reaches the sink, so it is late at once. Under the new lines the message leads to a recalculation, the sinks are given 200 ms, and the same buffer is due at 2.200 s.

The second victim is echo cancellation. This output carries the echo canceller's probe, and it shares its clock and base time with the microphone's pipeline so that the two can be compared. The probe probably learns the playback delay from the latency event that a recalculation sends upstream from the sink. If that event never comes, the canceller has no correct delay to line the speakers up with the microphone, however well the clocks agree.

The obvious fix is to call `gst_bin_recalculate_latency` directly in the handler, but I do not want that. A sync handler runs on the thread that posts the message, which here is normally a streaming thread in the middle of negotiating the sink. The recalculation queries that sink and sends it an event, so it may need locks that the posting thread already holds. Returning `GST_BUS_PASS` instead would only queue the message for a bus watch, and this class appears to have none. I therefore hand the work to `gst_element_call_async`, which runs it on one of GStreamer's own threads and lets the streaming thread carry on.

That choice raises the question of lifetime, because the call can still be waiting when the output is destroyed. `gst_element_call_async` holds its own reference to the element until the function has returned, so the pipeline stays valid. I pass no user data, and the free function `updateLatency` never touches the `RobotAudioOutput`. The object itself may therefore be gone by then. This also means that neither the class declaration nor the destructor has to change.

A late call should also do nothing to a stopped pipeline. `stopPipeline` brings the pipeline to NULL, so `updateLatency` reads the target state under the object lock and returns unless it is `GST_STATE_PLAYING`. I check the target rather than the current state because a message may arrive while the pipeline is still on its way to PLAYING, and that one must count. If the recalculation itself fails, a warning goes to `lcHub`. It does not call `fail()`, because sound with an outdated latency is better than none, and a later message can still put it right.

In the handler I turn the single `if` into a `switch` over the message type. The error case keeps its log line and its call to `fail()`, and every message is still released and dropped at the end. The latency case does nothing once `failed_` is set, since a broken sink has no timing worth configuring. For example, a state-changed message has no effect under either version, while a latency message on a healthy output has none now and schedules one recalculation afterwards.

I do not merge several latency messages into one call. They should be rare, and each recalculation queries the elements afresh, so repeated calls settle on the same current value. Merging them would need another flag shared between threads, with the risk of missing a message that arrives just as a recalculation is finishing.

A test should start the output with a sink description whose latency changes after the first buffer, then check that a latency event reaches the sink with the new value. It should also post an error and check that the failure callback still runs exactly once. A third case can destroy the output right after a latency message, to pin down that the pending call is harmless.

@@ -3,7 +3,9 @@
  * the sink. The constructor leaves pipeline_, source_ and volume_ null when the chain cannot be
  * built; setMuted() and push() then do nothing and start() reports the failure. Failures from
  * start() and from the bus meet in fail(), which calls onFailure_ once, on whichever thread came
- * first.
+ * first. The bus also brings latency messages: a sink often knows its delay only once audio flows,
+ * and the pipeline has to be told to work its latency out again. updateLatency() does that away
+ * from the thread that posted the message.
  */
 #include "hub/media/robotaudiooutput.h"
 
@@ -13,6 +15,25 @@
 #include "hub/media/gstsupport.h"
 
 namespace pelorin::media {
+
+namespace {
+
+// Queries the latency of the whole pipeline again and hands the result to its sinks; the event
+// travels upstream from there, past the echo probe. Runs on a thread of GStreamer's, which holds a
+// reference to the pipeline meanwhile, so the RobotAudioOutput may already be gone.
+void updateLatency(GstElement* pipeline, gpointer) {
+  // The target is PLAYING from the moment start() asks for it until stopPipeline asks for NULL,
+  // which may have happened while this call was waiting.
+  GST_OBJECT_LOCK(pipeline);
+  const GstState target = GST_STATE_TARGET(pipeline);
+  GST_OBJECT_UNLOCK(pipeline);
+  if (target != GST_STATE_PLAYING) return;
+  if (!gst_bin_recalculate_latency(GST_BIN(pipeline))) {
+    qCWarning(lcHub) << "robot audio output could not update its latency";
+  }
+}
+
+}  // namespace
 
 RobotAudioOutput::RobotAudioOutput(const QString& probeName, const QString& sinkDescription,
                                    std::function<void()> onFailure)
@@ -57,7 +78,8 @@
   }
   BusPtr bus(gst_element_get_bus(pipeline_.get()));
   // The handler gets this object's address, so the destructor has to remove it through
-  // stopPipeline.
+  // stopPipeline. It is in place before start(), so it also sees the latency messages that are
+  // posted while the pipeline is still starting.
   gst_bus_set_sync_handler(bus.get(), &RobotAudioOutput::onBusMessage, this, nullptr);
 }
 
@@ -76,6 +98,8 @@
   // running time matches other pipelines given the same pair.
   gst_element_set_start_time(pipeline_.get(), GST_CLOCK_TIME_NONE);
   gst_element_set_base_time(pipeline_.get(), baseTime);
+  // The latency configured by this state change may lack the sink's share, which is often known
+  // only after the first buffer; onBusMessage follows it up.
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     fail();
     return false;
@@ -107,9 +131,20 @@
 
 GstBusSyncReply RobotAudioOutput::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* self = static_cast<RobotAudioOutput*>(data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    qCWarning(lcHub).noquote() << "robot audio output:" << describeError(message);
-    self->fail();
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+      qCWarning(lcHub).noquote() << "robot audio output:" << describeError(message);
+      self->fail();
+      break;
+    case GST_MESSAGE_LATENCY:
+      // This is the posting thread, which may be inside the sink and hold its locks. The
+      // recalculation queries that sink and sends it an event, so it must run elsewhere.
+      if (!self->failed_->load()) {
+        gst_element_call_async(self->pipeline_.get(), &updateLatency, nullptr, nullptr);
+      }
+      break;
+    default:
+      break;
   }
   // The handler owns a message it drops, whatever its type, and must release it.
   gst_message_unref(message);
